A white multiple line is meant to show what lies under it in its gaps, but the gap colour is always read at the shape's first point. For an ellipse that is a corner of the bounding box, and for an arc it is the centre, so the gaps can take the colour of something the line never crosses. When the first point falls outside the image, no gap colour is found at all, even if other corners are on it. Please take the colour from the outline itself, and try further outline points when one is off the image. Lines in other colours must look as they do now.

The gap colour starts as `kWhite`. Only when the line itself is white does `DrawStyledLine` replace it with the result of one call, `painter.GetPixel(points[0].x, points[0].y)`. The result goes into `PlanStyledLine` as `inner`, the colour of the gaps. The intention in the comment is sound, but everything depends on `points[0]` being a place the line passes through and being on the target.

Neither holds in general. The header of this module says that `kShapeEllipse` takes the two corners of its bounding box and that `kShapeArc` takes centre, end and start. So `points[0]` is on the outline for a polygon, a segment or a Bezier, but for an ellipse it is a box corner and for an arc it is the centre. Separately, `Painter::GetPixel` returns `kColorRefNone` for a point outside the image, and a stroke with that colour has an invisible pen. The gap is then not drawn, and a white double line looks like one thick white line.

Take an ellipse with corners (10, 10) and (110, 60). The present line reads pixel (10, 10), which the ellipse does not touch. If a coloured panel covers only that corner, its colour ends up in the gaps all the way round. The new code reads (60, 10) first, the top of the ellipse: `std::midpoint` of 10 and 110 is 60, and the smaller y is 10.

Now take a rectangle with corners (-20, 30), (80, 30), (80, 90) and (-20, 90) on a 100 by 100 image filled with 0x804000. Today the read at (-20, 30) gives `kColorRefNone` and the gap disappears. With the new code that first read still fails, but the loop goes on to (80, 30), gets 0x804000 and stops there.

I put this into two steps: `OutlinePoints` lists candidate points for a shape, and `ColorUnderLine` returns the first colour that can be read. The obvious smaller fix is to loop over `points` as they are, but that leaves the ellipse and the arc wrong, because their first point is usually on the image and simply not on the line. Averaging several pixels is another possibility, but it could produce a colour that appears nowhere under the line. For polygons and segments the list is the points in their own order, so whenever the first one is readable the result is what it is today.

For Beziers I take every third point, because the two points between joints are control points and may lie well away from the curve. That needs the test for Bezier shape codes that `DrawPenPrimitive` already spells out, so I move it into `IsBezier` and use it in both places. The condition itself is unchanged. A closed Bezier that ends where it starts has the same point at both ends of the list, which costs at most one redundant read.

The arc needs some geometry, since its end and start points only give directions from the centre. `ArcPointAt` goes counter-clockwise on the screen from start to end, which is how the header describes `Painter::Arc`, and treats equal rays as the full circle. I try the middle of the arc first, then the quarter points, and the ends last, because connectors probably end at nodes and an end pixel could show the node instead of the page. With centre (100, 100), radius 50, start (150, 100) and end (50, 100), the first candidate is (100, 50), where today the centre (100, 100) is read. With start and end exchanged it becomes (100, 150), on the other half. The `direction` argument has to be applied to `points` before the colour is read; I still have to check that the swap happens earlier in the function.

The radius comes from the width of `arcRect`, so I do not need to pass another value around. It can only be off if the box has been saturated at the limits of `int`, and such an arc is far outside any image anyway. The ellipse's right and bottom edges are exclusive, so I step one pixel in from them with `SatSub`, and I sort the corners with `std::minmax` in case they arrive in reverse order.

If no candidate can be read, `ColorUnderLine` returns `kColorRefNone`, so a PDF target gives the same gap colour as today. Lines that are not white never reach the new call and keep `kWhite` in their gaps. One side effect is that a white line may now call `GetPixel` more than once, so `Painter::PixelReads` can grow by more than one. The page renderer probably only cares whether any read took place, but I will check that.

Tests should paint on an image with two background colours. One should put a different colour under an ellipse's box corner and check the gap pixels, and one should do the same for an arc's centre, with `direction` both zero and non-zero. A third should start a white double-lined polygon off the image and expect the background in the gap. A polygon whose first corner is on the image should still take its gap colour from that corner.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/Utility.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Where along an arc the colour under it is read, in order of preference: the ends come last,
+// as they tend to touch other objects.
+constexpr std::array<double, 5> kArcSamples = {0.5, 0.25, 0.75, 0.0, 1.0};
 
 // Widths, in units u, of the three strokes of the striped styles 23..37: the names give the
 // five bands across the line (line, gap, line, gap, line); the strokes are the whole width,
@@ -76,6 +84,52 @@
     return static_cast<int>(std::min<long long>(v, 65535));
 }
 
+bool IsBezier(int shape) { return shape == kShapeClosedBezier25 || shape == kShapeBezier13 || shape <= -4; }
+
+// The point at `fraction` of the way along an arc, counter-clockwise on the screen from start
+// to end as Painter::Arc draws it. `points` holds centre, end and start.
+Point ArcPointAt(std::span<const Point> points, const PaintRect& arcRect, double fraction) {
+    const double cx = points[0].x, cy = points[0].y;
+    const double from = std::atan2(cy - points[2].y, points[2].x - cx);
+    double sweep = std::atan2(cy - points[1].y, points[1].x - cx) - from;
+    if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;  // equal rays: the whole circle
+    const double angle = from + sweep * fraction;
+    const int radius = arcRect.Width() / 2;
+    return Point{TruncToInt(std::round(cx + radius * std::cos(angle))),
+                 TruncToInt(std::round(cy - radius * std::sin(angle)))};
+}
+
+// Points the outline of the shape passes through, the preferred ones first.
+std::vector<Point> OutlinePoints(int shape, std::span<const Point> points, const PaintRect& arcRect) {
+    std::vector<Point> out;
+    if (shape == kShapeArc) {
+        for (const double f : kArcSamples) out.push_back(ArcPointAt(points, arcRect, f));
+    } else if (shape == kShapeEllipse) {
+        const auto [left, right] = std::minmax(points[0].x, points[1].x);
+        const auto [top, bottom] = std::minmax(points[0].y, points[1].y);
+        const int midX = std::midpoint(left, right);
+        const int midY = std::midpoint(top, bottom);
+        out = {Point{midX, top}, Point{left, midY}, Point{midX, SatSub(bottom, 1)},
+               Point{SatSub(right, 1), midY}};
+    } else {
+        // A Bezier passes through every third point only; the others are control points.
+        const int step = IsBezier(shape) ? 3 : 1;
+        const int count = ShapePointCount(shape);
+        for (int i = 0; i < count; i += step) out.push_back(points[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// The target's colour at the first outline point that lies on it; kColorRefNone when none does.
+ColorRef ColorUnderLine(const Painter& painter, int shape, std::span<const Point> points,
+                        const PaintRect& arcRect) {
+    for (const Point& p : OutlinePoints(shape, points, arcRect)) {
+        const ColorRef c = painter.GetPixel(p.x, p.y);
+        if (c != kColorRefNone) return c;
+    }
+    return kColorRefNone;
+}
+
 }  // namespace
 
 int ShapePointCount(int shape) {
@@ -174,7 +228,7 @@
                       const PaintRect& arcRect) {
     const int need = ShapePointCount(shape);
     if (need == 0 || static_cast<int>(points.size()) < need) return;
-    const bool bezier = shape == kShapeClosedBezier25 || shape == kShapeBezier13 || shape <= -4;
+    const bool bezier = IsBezier(shape);
     if (bezier && (need - 1) % 3 != 0) return;  // not a chain of cubic segments
 
     const Brush brush = fill == kColorRefNone ? Brush::None() : Brush::Solid(fill & 0xFFFFFFu);
@@ -237,9 +291,10 @@
                             SatAdd(arcPoints[0].x, r), SatAdd(arcPoints[0].y, r)};
     }
 
-    // The gaps of a white multiple line show what lies under it.
+    // The gaps of a white multiple line show what lies under it, read on the outline itself.
     ColorRef inner = kWhite;
-    if (line != kColorRefNone && (line & 0xFFFFFFu) == kWhite) inner = painter.GetPixel(points[0].x, points[0].y);
+    if (line != kColorRefNone && (line & 0xFFFFFFu) == kWhite)
+        inner = ColorUnderLine(painter, shape, points, arcRect);
 
     const StrokePlan plan = PlanStyledLine(shape, style, width, zoom, line, inner,
                                            random != nullptr ? *random : SharedLineRandom());
